The spectral tests check band tables, user band files and taper windows mostly in the middle of their range. They say little about the limits: the remaining band edges and bins at 1 Hz, a discrete range narrower than the resolution, a user band file whose fault sits in a later band or in its count line, or a window centred at the first or last time frame. A regression there would shift spectra or accept a bad file without any test failing. Please pin down these limits and the refusal of bad widths and window types, keeping the existing checks.

The present checks are correct but thin at the limits. For the classical table made at 1 Hz, the assertions read only the low edges of bands 1, 2 and 3, which are 2, 6 and 8. The high edges and the other bands go unchecked there. The smoothed table is sampled at bands 4, 5 and 10 in the lines just before my addition, so an error in the bands between 5 and 10 could go unnoticed.

This is test code, so handling an edge case here means stating what the program does at that edge. I do not want to assert behaviour I merely find desirable. Each new expectation has to follow from a check that already stands, or from what the declarations promise. Where neither settles a question, such as how a window of odd width is shaped, I leave it out.

Several of the new checks compare the first and last bin of every band, so I want one helper next to `Edges` that returns those pairs for a whole table. I call it `BinRanges`. It takes the table by non-const reference, because the calls to `BandBins` in this test pass a modifiable table and I have not confirmed that the function accepts a const one. The alternative is to repeat the `lo` and `hi` variables in each test, which hides the numbers that matter.

For the classical bands I state the complete edge list at 1 Hz. Half-Hz edges go to the even neighbour, so 10.5 becomes 10, 12.5 becomes 12, 18.5 becomes 18 and 21.5 becomes 22. The result is interesting because most neighbouring bands then share an edge, while the bands ending at 21 and starting at 22 do not. Under the existing assertions, a table with 21 instead of 22 would pass. Under the full list it fails.

The bins follow from the rule that 0 Hz is bin 1, so a frequency divided by the resolution, plus one, gives the bin. At 1 Hz the first two bands cover bins 3 to 7 and 7 to 9, so bin 7 belongs to both. At 0.5 Hz the same bands cover 4 to 13 and 14 to 17, so they meet without a gap or an overlap. Checking both resolutions makes that difference explicit, and an off-by-one in either direction breaks it.

For discrete bands the loop already shows that the low and high edges are equal. I add that each such band is a single bin, running from 18 for 8.5 Hz to 25 for 12 Hz. Then I take 8.3 and 8.4 at a resolution of 0.5. Both ends round to 8.5, so the range should hold one band and not be empty. Next to the existing case of 10 down to 5, which gives no bands, this separates a narrow range from an empty one.

I also want a discrete range that begins at 0 Hz. With ends 0 and 1 at 0.5 Hz, the bins are 1, 2 and 3. Zero is the natural place for a wrong index, because bin numbers start at 1 and a missing offset would yield bin 0.

For the smoothed table I list all ten rows. The window is seven bins wide, and band 5 covers 2 to 8. Band 6 must therefore cover 3 to 9, and bands 7 to 10 all stay at 4 to 10. Bands 1 to 4 stay at 1 to 7. Spelling out the rows costs one assertion and shows exactly where the window stops moving. A clamp formula in the test would risk repeating the very mistake it is meant to catch.

The user band files need faults in a later band as well. For the text with count 2, then `1 4`, then `8 5`, the first band is valid and the second has its low edge above its high edge. A reader that validated only the first band would accept it. The expected outcome is a refusal with zero bands and zero rows, so a partly filled table must not survive. I use the same pattern for a negative edge, an edge beyond MaxFreq, a word in place of a number and a missing last edge. One more case has the fault in the first band and a good second band.

The remaining rows cover the count line and extreme values: a count that is a word, a count with nothing after it, a file holding just a line end, a band wholly beyond MaxFreq, and `inf` as a high edge. The last is refused whether the reader parses it as infinity, which is above 50, or rejects it as a number. I leave `nan` and a band with equal edges out, because the existing checks do not settle them.

After that table I read one file with different limits. The file with edges 0.5, 4 and 4, 50 is accepted with MaxFreq 100 and must be refused with 49, leaving no bands. This shows that the limit comes from the argument. A file starting at 0 Hz then gives bins 1 to 9 and 9 to 101 at 0.5 Hz. A further file puts the second band's edges on two lines, and I check the edges themselves, because a count of 2 would also be right if the values were mispaired.

For the taper windows, the current checks try type 6 and look at sample 20, and try width 0 with the Hann window. The declaration says that any other type leaves the vector unchanged and that a width below 1 throws `StmxError` with the text `Incorrect window width`. I therefore check all 64 samples for types -1 and 6, and widths 0 and -10 for the six window types, comparing the message. I do not combine an unknown type with a bad width, since the order of those two tests is not promised.

The most valuable addition concerns windows at the ends of an epoch, because the time-varying spectra centre a window at every time frame. A window centred at 1 should be the right half of one centred at 32, cut and not moved inwards. With the Hann window and width 10, sample 1 is 1, sample 3 is about 0.6545 and sample 6 is about 0. I compare each type at centres 1, 3, 62 and 64 with the window at 32, using a tolerance of 1e-6, since the arithmetic may round differently. The vector is filled with 3 beforehand, so a stale value cannot pass as a zero.

Two width limits finish that test. A Hann window of width 1 at either end must leave only its own sample, and one of width 200 over 64 samples must follow the cosine throughout, cut at both ends. At sample 32 the argument is 100/200 of a turn, so the value is 1. The existing checks stay as they are, and no new header is needed because the additions use what the test already includes.

@@ -15,6 +15,17 @@
     std::vector<std::pair<float, float>> e;
     for (int k = 1; k <= b.NumBands; ++k) e.emplace_back(b.BandTable[k][1], b.BandTable[k][2]);
     return e;
+}
+
+// The first and last bin of every band at the resolution res.
+std::vector<std::pair<int, int>> BinRanges(TBandTable& b, float res) {
+    std::vector<std::pair<int, int>> r;
+    for (int k = 1; k <= b.NumBands; ++k) {
+        int lo, hi;
+        BandBins(b, k, res, lo, hi);
+        r.emplace_back(lo, hi);
+    }
+    return r;
 }
 }  // namespace
 
@@ -38,6 +49,14 @@
     EXPECT_EQ(b.BandTable[1][1], 2);
     EXPECT_EQ(b.BandTable[2][1], 6);
     EXPECT_EQ(b.BandTable[3][1], 8);
+    EXPECT_EQ(Edges(b), (std::vector<std::pair<float, float>>{
+                            {2, 6}, {6, 8}, {8, 10}, {10, 12}, {12, 18}, {18, 21}, {22, 30}, {2, 30}}));
+    // Bands that share an edge at 1 Hz share its bin; at 0.5 Hz they meet without a gap or an overlap.
+    EXPECT_EQ(BinRanges(b, 1), (std::vector<std::pair<int, int>>{
+                                   {3, 7}, {7, 9}, {9, 11}, {11, 13}, {13, 19}, {19, 22}, {23, 31}, {3, 31}}));
+    MakeClassicalBands1(b, 0.5f);
+    EXPECT_EQ(BinRanges(b, 0.5f), (std::vector<std::pair<int, int>>{
+                                      {4, 13}, {14, 17}, {18, 21}, {22, 25}, {26, 37}, {38, 43}, {44, 61}, {4, 61}}));
 
     MakeClassicalBands2(b, 1);
     ASSERT_EQ(b.NumBands, 7);
@@ -58,6 +77,21 @@
         EXPECT_FLOAT_EQ(b.BandTable[k][1], 8.5f + 0.5f * (k - 1));
         EXPECT_FLOAT_EQ(b.BandTable[k][2], b.BandTable[k][1]);
     }
+    // Each band is one bin.
+    EXPECT_EQ(BinRanges(b, res), (std::vector<std::pair<int, int>>{
+                                     {18, 18}, {19, 19}, {20, 20}, {21, 21}, {22, 22}, {23, 23}, {24, 24}, {25, 25}}));
+    // A range narrower than the resolution whose ends round to one frequency is one band.
+    f1 = 8.3f, f2 = 8.4f;
+    MakeDiscreteFreqBands(b, f1, f2, res);
+    EXPECT_FLOAT_EQ(f1, 8.5f);
+    EXPECT_FLOAT_EQ(f2, 8.5f);
+    ASSERT_EQ(b.NumBands, 1);
+    EXPECT_FLOAT_EQ(b.BandTable[1][1], 8.5f);
+    EXPECT_FLOAT_EQ(b.BandTable[1][2], 8.5f);
+    // 0 Hz is bin 1.
+    f1 = 0, f2 = 1;
+    MakeDiscreteFreqBands(b, f1, f2, res);
+    EXPECT_EQ(BinRanges(b, res), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
     // An empty range gives an empty table.
     f1 = 10, f2 = 5;
     MakeDiscreteFreqBands(b, f1, f2, res);
@@ -76,6 +110,9 @@
     EXPECT_EQ(bins(4), (std::pair<int, int>(1, 7)));
     EXPECT_EQ(bins(5), (std::pair<int, int>(2, 8)));
     EXPECT_EQ(bins(10), (std::pair<int, int>(4, 10)));
+    // Row by row: the bands stop moving where they reach bin 1 or bin 10.
+    EXPECT_EQ(BinRanges(b, res), (std::vector<std::pair<int, int>>{
+                                     {1, 7}, {1, 7}, {1, 7}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {4, 10}, {4, 10}, {4, 10}}));
 
     // A range beyond any engine is refused before a table is made.
     f1 = 0, f2 = 1e9f, res = 1;
@@ -103,6 +140,17 @@
         {"2.5\n1 2\n3 4\n", false, 0},                   // count not an integer
         {"99999999\n1 2\n", false, 0},                   // count beyond any table
         {"1\n1 x\n", false, 0},                          // not a number
+        {"2\n1 4\n8 5\n", false, 0},                     // second band: low above high
+        {"2\n5 3\n4 8\n", false, 0},                     // first band wrong, second right
+        {"2\n1 4\n-1 3\n", false, 0},                    // second band: negative edge
+        {"2\n1 4\n4 50.5\n", false, 0},                  // second band: beyond MaxFreq
+        {"2\n1 4\n4 x\n", false, 0},                     // second band: not a number
+        {"2\n1 4\n4\n", false, 0},                       // second band without its high edge
+        {"1\n60 70\n", false, 0},                        // both edges beyond MaxFreq
+        {"1\n1 inf\n", false, 0},                        // no finite edge
+        {"x\n1 2\n", false, 0},                          // count not a number
+        {"2\n", false, 0},                               // a count and nothing else
+        {"\n", false, 0},                                // a line end and nothing else
         {"", false, 0},
     };
     int i = 0;
@@ -120,6 +168,23 @@
     ASSERT_TRUE(ReadUserBands(b, dir.File("x.txt"), 50));
     EXPECT_EQ(Edges(b), (std::vector<std::pair<float, float>>{{0.5f, 4}, {4, 50}}));  // not rounded
     EXPECT_FALSE(ReadUserBands(b, dir.File("missing.txt"), 50));
+
+    // The limit is the caller's MaxFreq: the same file passes below it and is refused above it.
+    ASSERT_TRUE(ReadUserBands(b, dir.File("x.txt"), 100));
+    EXPECT_EQ(b.NumBands, 2);
+    EXPECT_FALSE(ReadUserBands(b, dir.File("x.txt"), 49));
+    EXPECT_EQ(b.NumBands, 0);
+
+    // An edge at 0 Hz is bin 1; the bin of a shared edge is in both bands.
+    WriteTextFile(dir.File("zero.txt"), "2\r\n0 4\r\n4 50\r\n");
+    ASSERT_TRUE(ReadUserBands(b, dir.File("zero.txt"), 50));
+    EXPECT_EQ(Edges(b), (std::vector<std::pair<float, float>>{{0, 4}, {4, 50}}));
+    EXPECT_EQ(BinRanges(b, 0.5f), (std::vector<std::pair<int, int>>{{1, 9}, {9, 101}}));
+
+    // The edges of a band may stand on two lines.
+    WriteTextFile(dir.File("split.txt"), "2\n1 4 4\n50 99 x\n");
+    ASSERT_TRUE(ReadUserBands(b, dir.File("split.txt"), 50));
+    EXPECT_EQ(Edges(b), (std::vector<std::pair<float, float>>{{1, 4}, {4, 50}}));
 }
 
 TEST(TaperWindow, SixWindowsAndTheirSupport) {
@@ -171,4 +236,50 @@
     TaperWindow(6, 20, 64, 10, w);
     EXPECT_EQ(w[20], 3);
     EXPECT_THROW(TaperWindow(HannWindow, 20, 64, 0, w), StmxError);
-}
+    for (int type : {-1, 6}) {
+        FillVector(w, 3);
+        TaperWindow(type, 20, 64, 10, w);
+        for (int i = 1; i <= 64; ++i) EXPECT_EQ(w[i], 3) << type << " " << i;
+    }
+    for (int type = GaussianContinuousWindow; type <= HammingWindow; ++type) {
+        for (int width : {0, -10}) {
+            try {
+                TaperWindow(type, 20, 64, width, w);
+                ADD_FAILURE() << type << " " << width;
+            } catch (const StmxError& e) {
+                EXPECT_STREQ(e.what(), "Incorrect window width") << type << " " << width;
+            }
+        }
+    }
+}
+
+TEST(TaperWindow, WindowsAtTheEndsOfAnEpochAreCutNotMoved) {
+    TVector mid, w;
+    AllocVector(64, mid);
+    AllocVector(64, w);
+    for (int type = GaussianContinuousWindow; type <= HammingWindow; ++type) {
+        TaperWindow(type, 32, 64, 10, mid);
+        for (int center : {1, 3, 62, 64}) {
+            FillVector(w, 3);  // must not show through
+            TaperWindow(type, center, 64, 10, w);
+            EXPECT_NEAR(w[center], 1, 1e-6) << type << " " << center;
+            for (int i = 1; i <= 64; ++i) {
+                const int m = i - center + 32;  // the same place in the middle window
+                const float expected = m >= 1 && m <= 64 ? mid[m] : 0.0f;
+                EXPECT_NEAR(w[i], expected, 1e-6) << type << " " << center << " " << i;
+            }
+        }
+    }
+
+    // The narrowest window at either end is that sample.
+    for (int center : {1, 64}) {
+        TaperWindow(HannWindow, center, 64, 1, w);
+        for (int i = 1; i <= 64; ++i) EXPECT_EQ(w[i], i == center ? 1.0f : 0.0f) << center << " " << i;
+    }
+
+    // A window wider than the epoch is cut at both ends.
+    TaperWindow(HannWindow, 32, 64, 200, w);
+    for (int i = 1; i <= 64; ++i) {
+        EXPECT_NEAR(w[i], 0.5 * (1 - std::cos(2 * std::numbers::pi * (i - 32 + 100) / 200)), 1e-6) << i;
+    }
+}
